The sheet cancel test presses Cancel at one hand-picked line per case, so a transmitter test interrupted at any other command goes unchecked. A radio left keyed there would pass unnoticed. Cover Cancel at each command the radio takes during the Standard RF step `press 1070` on an 800 MHz radio. Each time the transmitter must end up off, and the radio must take no further command except `cmd 74 0`. Also cover a Cancel raised before that step starts, when the radio must receive nothing. Cancelled operations must be checked as not having succeeded, including in the existing cases.

The present loop takes one byte position per case: `lineEnd` looks up `c.cancelAt` and the fault raises the signal there. A case therefore proves something about exactly one line that somebody chose. A transmitter test sends a sequence of commands, and what is safe at one of them does not show what happens at its neighbours. The risk is a radio left transmitting after the technician believes the operation has stopped, so the choice of line should not depend on which moments came to mind when the table was written.

There is a second gap in the same loop. It reads `outcome.cancelled` but never `outcome.ok`. `runRadioOperation` promises that a cancelled operation never succeeds, and an `OperationOutcome` with both fields true would satisfy the loop's outcome check today whenever `c.cancelled` is true. With the extra check that same value fails. I ask this only when `c.cancelled` is set. A case that is allowed to finish probably returns true, but the loop has never stated that, and this work has no need to.

I could add one row per command to the table, but then the command sequence would be copied into the test by hand, and a command added to the page later would be missed. `lineEnd` is also a poor base for a sweep, because `taken.find` returns the first match: a line sent twice during the step could only be cancelled at its first occurrence. So I let an uncancelled run supply the sequence. The new test records what the radio receives during `press 1070`, walks the carriage returns, and repeats the step on a fresh sheet for each command with Cancel raised at that command's end.

A small example shows that the positions agree with the ones in use. Suppose the radio has received 40 bytes before the step, and the step begins with a lone carriage return followed by `cmd 0` and its carriage return. The lone return sits at index 40, where `start` and `end` are equal, so it is skipped. The next command starts at 41 and its carriage return is at 46. For the line `cmd 0`, `lineEnd` finds the match at offset 1 and returns 40 + 1 + 5, which is also 46. The sweep therefore hands the fault the same kind of index as the existing cases do.

I skip lone carriage returns on purpose. They are prompts rather than commands, and there is no text before the return, so the exact moment the fault fires would matter more than it does for a full line. The very start of the step is still covered, by a separate test that raises the signal before anything runs. There the text the radio has received must be identical before and after, the outcome must be cancelled and not ok, and the transmitter must be off. This rests on the documented rule that a cancel already raised stops the operation at its first call.

For each swept command, the state check is that `model().state().keyed` is false. That alone would allow the page to carry on with other commands after the cancel, so I also examine the bytes following `end`. Split at carriage returns, each piece must be empty or `cmd 74 0`. If the cancelled command is `cmd 74 1`, a tail of `cmd 74 0` passes, while a tail with a frequency or power command fails. I accept an empty piece because a leading carriage return in the finishing bytes would be harmless. I do not demand the unkeying everywhere, since before keying there is nothing to undo.

The sweep must not pass by doing nothing. Before the loop it asserts that the uncancelled run contains `cmd 74 1` after `from`, so at least one command is visited and the dangerous one is among them. Inside the loop it asserts that more than `end` bytes arrived before calling `substr`, so a step cut short earlier fails with the command's name instead of throwing. The command is streamed into every message, because a bare failure in a loop would not say where Cancel was pressed.

Three callers now need the same operation set-up, so it belongs in the fixture. `operate` wraps `runRadioOperation`, and `operateCancelledAt` arms the fault first. The signal becomes the member `cancel_`. At present the fault's lambda holds a reference to a `CancelSignal` local to the loop body, and returning from a helper with such a local would leave that reference dangling sooner. A member outlives each operation, and `operateCancelledAt` resets it so that one iteration's request does not leak into the next.

In the table test, `holdsBefore` must still be taken after the preparation and before the step, so I keep it directly ahead of the helper call. The checks on the keyed state and the last line stay as they are. The one new include is `<sstream>`, for splitting the tail. The sweep opens a fresh sheet per command, which should stay cheap because the simulated radio runs on a virtual clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run/radio_operation.h"
 #include "sheet_fixture.h"
@@ -23,6 +25,20 @@
         EXPECT_NE(at, std::string::npos) << line;
         return from + static_cast<long>(at + line.size());
     }
+    // Runs `step` as one radio operation that answers to `cancel_`.
+    OperationOutcome operate(const char* step) {
+        return runRadioOperation(*serial_, cancel_, ui_, RadioWork::Read,
+                                 [&] { return run(step); });
+    }
+    // The same, with Cancel pressed while the radio takes the byte at index `at`.
+    OperationOutcome operateCancelledAt(long at, const char* step) {
+        cancel_.reset();
+        factory_->faults().cancelAtReceived = at;
+        factory_->faults().cancel = [this] { cancel_.request(); };
+        return operate(step);
+    }
+
+    CancelSignal cancel_;
 };
 
 TEST_F(SheetCancelTest, ACancelLeavesTheRadioSafeAndNeverDisruptsTheEepromTest) {
@@ -58,13 +74,12 @@
         const long at = lineEnd(c.sheet, c.radio, c.before, c.step, c.cancelAt);
         open(c.sheet, c.radio);
         ASSERT_TRUE(run(c.before)) << c.what;
-        CancelSignal cancel;
-        factory_->faults().cancelAtReceived = at;
-        factory_->faults().cancel = [&cancel] { cancel.request(); };
         const std::size_t holdsBefore = ui_.cancelHolds().size();
-        const OperationOutcome outcome =
-            runRadioOperation(*serial_, cancel, ui_, RadioWork::Read, [&] { return run(c.step); });
+        const OperationOutcome outcome = operateCancelledAt(at, c.step);
         EXPECT_EQ(outcome.cancelled, c.cancelled) << c.what;
+        if (c.cancelled) {
+            EXPECT_FALSE(outcome.ok) << c.what;
+        }
         EXPECT_FALSE(model().state().keyed) << c.what;
         ASSERT_FALSE(model().lines().empty());
         EXPECT_EQ(model().lines().back().text, c.lastLine) << c.what;
@@ -83,5 +98,40 @@
     }
 }
 
+TEST_F(SheetCancelTest, ACancelAtAnyCommandOfATransmitterTestLeavesItUnkeyed) {
+    // What the radio takes without a cancel says where to press it.
+    open(TestSheetChoice::StandardRf, kBand8);
+    const std::size_t from = model().received().size();
+    run("press 1070");
+    const std::string whole = sentText();
+    ASSERT_NE(whole.find("cmd 74 1\r", from), std::string::npos);
+    for (std::size_t start = from, end = 0;
+         (end = whole.find('\r', start)) != std::string::npos; start = end + 1) {
+        if (end == start) continue;  // a lone carriage return is no command
+        const std::string line = whole.substr(start, end - start);
+        open(TestSheetChoice::StandardRf, kBand8);
+        const OperationOutcome outcome = operateCancelledAt(static_cast<long>(end), "press 1070");
+        EXPECT_TRUE(outcome.cancelled) << line;
+        EXPECT_FALSE(outcome.ok) << line;
+        EXPECT_FALSE(model().state().keyed) << line;
+        // After the line being taken the radio is told at most to unkey.
+        ASSERT_GT(sentText().size(), end) << line;
+        std::stringstream after(sentText().substr(end + 1));
+        for (std::string late; std::getline(after, late, '\r');)
+            EXPECT_TRUE(late.empty() || late == "cmd 74 0") << line << ", then " << late;
+    }
+}
+
+TEST_F(SheetCancelTest, ACancelRaisedBeforeTheStepSendsTheRadioNothing) {
+    open(TestSheetChoice::StandardRf, kBand8);
+    const std::string before = sentText();
+    cancel_.request();
+    const OperationOutcome outcome = operate("press 1070");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(sentText(), before);
+    EXPECT_FALSE(model().state().keyed);
+}
+
 }  // namespace
 }  // namespace tw::testtune
